When one renderer near the start of the drawing order is disabled, destroyed or shown briefly, the still layer forgets how long the renderers after it have been still. They all have to draw the same for `kStillFrames` frames again before they rejoin, although nothing about them changed. Until then each one is drawn every frame. Still renderers should keep their count when a few others join, leave or change among them, so the layer recovers as soon as the disturbance is gone. A renderer that moves every frame, or a camera move, must not make signing noticeably dearer, and the pixels must stay exact.

The signing loop compares the signature of renderer `i` with `m_signatures[i]`, the entry at the same position from the frame before. When they differ and `i` is not past the old entries, the loop cuts both vectors to `i + 1`, sets that count to 0 and breaks. This is right for a renderer that really draws something else. It is wrong when the order has merely shifted by one place, because every later renderer is then compared with its neighbour's entry.

Take four still renderers A, B, C and D, all with a count of 10, and let B be disabled. At index 1 the loop now signs C and compares it with B's entry. They differ, so C gets 0, D's entry is cut off and the loop ends. On the next frame C reaches 1 and D is fresh at 0. C is still again ten frames after the departure and D eleven frames after it. With only A leading, `still` is 1, which is below `kMinRenderers`, so there is no layer at all in the meantime.

The signature already contains what is needed to do better. `BeginSigning` is seeded with the renderer's address and its `CreationIndex()`, so a signature identifies who draws as well as what is drawn, and it does not depend on the position in the order. If C's signature is found one entry further on, C drew exactly this last frame and the entry passed over belongs to a renderer that left or now draws otherwise. The search can therefore replace the comparison by position without weakening the test for sameness.

I put this in a small file-local class, `LineUp`, that works in place on the two existing vectors. The entries before its cursor are this frame's, and those after it are last frame's entries that have not been met yet. When a signature is found, the entries in between are erased and its own count goes up. When it is not found, a new entry with count 0 is inserted and the old entry stays behind it. Building two new vectors each frame would also work, but it would allocate on every frame for a case that is usually unchanged.

With the new lines, the example without B goes as follows. A matches at index 0. C is found one entry past the cursor, B's entry is erased and C keeps 10. D then matches directly and also keeps 10. `still` is 3 on the very frame B leaves, so the layer can be remade at once from three renderers instead of building up over the next eleven frames.

The short visit is the second example. N appears between A and B and stays for three frames. Today N takes B's slot with a count of 0, the rest is cut off, and B, C and D start from nothing on the next frame. With the new lines, N is inserted with 0 and B, C and D are found behind it with their counts of 10 intact. While N is there, the leading run stops at A. When N goes, its entry is passed over and all four are leading again on that frame. The existing rule that waits while the run grows then costs one more frame, which I leave alone.

A renderer that changes once in place needs no separate case. Its new signature is inserted with 0, its old entry stays behind it, and the next renderer's match erases that old entry. The gain there is small, because the changed renderer needs its ten frames anyway, but the ones behind it become still together with it rather than one frame later.

The early break exists to limit cost, so I must not sign the whole scene every frame because of one moving sprite. An unknown signature therefore lets the signing go on only where the old entry at that place had reached `kStillFrames`. A sprite that moves every frame leaves an entry with count 0, so from its second moving frame the signing ends at it, just as it does today. The renderers after it then lose their entries, which is acceptable because they cannot be in the leading run anyway.

A camera move is the other expensive case, since it probably changes every world renderer's signature at once. Each one would be unknown in place of a still entry, and the loop would sign the whole order and search the whole list each time. `kMaxStrangers` limits this: four such renderers may pass in a frame and the fifth ends the signing. On the next frame of the move, the first entry has count 0 and the signing ends there. Renderers past the end of last frame's entries do not count towards the limit, so a new scene is still signed in full from its first frame.

What remains of last frame's entries has to go once the loop is done. Today, when the last renderers of the order disappear, their entries stay in the vectors. A lookup that searches forward could match such an entry many frames later and treat a returning renderer as if it had drawn the frame before. `Finish` trims both vectors to the renderers signed this frame, so a renderer that returns after an absence begins at 0.

The memory of the copy deserves the same care. In the branch that keeps no layer, `m_pixels` is released each time, which during a short visit means freeing a buffer the size of the output and allocating it again a few frames later. I keep the buffer when at least `kMinRenderers` of the signed renderers are still, even if they are not leading. `m_count` is already 0 in that branch, so the old pixels are not put back. If the disturbance goes on, the entries behind it are cut off, the number of still ones drops and the memory is released.

Tests should check the value `Draw` returns after one renderer leaves a still run, after a visitor of a few frames, and with one that moves every frame. Each frame should also be compared pixel for pixel with plain drawing. The render system uses the return value as the index from which it draws the rest, so a larger value sooner is the only difference it notices. A test that pins the exact frame of regrowth would see it come earlier, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/render/StillLayer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <SDL2/SDL.h>
@@ -8,6 +9,51 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+/// Unknown signatures that may turn up in place of still ones in a frame before the signing ends:
+/// more at once (the camera moves) is another picture.
+constexpr int kMaxStrangers = 4;
+
+/// Lines last frame's signatures and still counts up with this frame's renderers, in drawing order:
+/// the first m_taken entries are this frame's, the rest last frame's that have not been met yet.
+class LineUp {
+public:
+    LineUp(std::vector<uint64_t>& signatures, std::vector<int>& stillFor) : m_signatures(signatures), m_stillFor(stillFor) {}
+
+    /// Takes the next renderer's signature; false when those after it are not worth signing this frame.
+    bool Take(uint64_t signature) {
+        const auto next = m_signatures.begin() + m_taken;
+        const auto count = m_stillFor.begin() + m_taken;
+        const auto found = std::find(next, m_signatures.end(), signature);
+        ++m_taken;
+        if (found != m_signatures.end()) {
+            // The entries passed over are of renderers that left or draw otherwise now.
+            const auto own = m_stillFor.erase(count, count + (found - next));
+            m_signatures.erase(next, found);
+            if (*own < StillLayer::kStillFrames) ++*own;
+            return true;
+        }
+        const bool goOn = next == m_signatures.end() || (*count >= StillLayer::kStillFrames && ++m_strangers <= kMaxStrangers);
+        m_signatures.insert(next, signature);
+        m_stillFor.insert(count, 0);
+        return goOn;
+    }
+    /// Drops what is left of last frame's entries.
+    void Finish() {
+        m_signatures.resize(static_cast<size_t>(m_taken));
+        m_stillFor.resize(static_cast<size_t>(m_taken));
+    }
+
+private:
+    std::vector<uint64_t>& m_signatures;
+    std::vector<int>& m_stillFor;
+    ptrdiff_t m_taken = 0;
+    int m_strangers = 0;
+};
+
+} // namespace
 
 uint64_t StillLayer::Combined(size_t n) const {
     uint64_t h = 0x9E3779B97F4A7C15ull ^ n;
@@ -58,32 +104,24 @@
         if (m_count || !m_signatures.empty()) Reset();
         return 0;
     }
-    // Sign the renderers in order while each draws what it drew the frame before; the first that draws
-    // otherwise ends the signing (those after it start afresh later). One signed for the first time
-    // does not, so that a scene's renderers are all counted from its first frames and still together.
+    // Sign the renderers in order, lined up with last frame's, so that a few that come, leave or change
+    // do not cost the others their still frames. One that keeps moving, or many that change at once,
+    // end the signing (those after start afresh later). One past the end of last frame's does not,
+    // so that a scene's renderers are all counted from its first frames and still together.
     // The still part is the leading run of those that have drawn the same for kStillFrames.
     size_t still = 0;
     bool leading = true;
-    const size_t signedBefore = m_signatures.size();
+    LineUp lineUp(m_signatures, m_stillFor);
     for (size_t i = 0; i < renderers.size(); ++i) {
         const Renderer* r = renderers[i];
         context.BeginSigning(seed ^ (reinterpret_cast<uintptr_t>(r) * 0x9E3779B97F4A7C15ull) ^ (r->CreationIndex() << 17));
         renderers[i]->Render(context);
-        const uint64_t signature = context.EndSigning();
-        const bool fresh = i >= signedBefore;
-        const bool same = !fresh && m_signatures[i] == signature;
-        if (same) {
-            if (m_stillFor[i] < kStillFrames) ++m_stillFor[i];
-        } else {
-            m_signatures.resize(i + 1);
-            m_stillFor.resize(i + 1);
-            m_signatures[i] = signature;
-            m_stillFor[i] = 0;
-        }
+        const bool goOn = lineUp.Take(context.EndSigning());
         leading = leading && m_stillFor[i] >= kStillFrames;
         if (leading) still = i + 1;
-        if (!same && !fresh) break;
+        if (!goOn) break;
     }
+    lineUp.Finish();
     context.ClearClipRect();
     // While more renderers join from frame to frame, the layer waits for them (each new copy costs two
     // passes over the output), then takes them at once.
@@ -101,9 +139,14 @@
     } else {
         m_count = 0;
         if (still < kMinRenderers || growing) {
-            // Nothing worth keeping: the copy's memory goes (the signatures stay, to see what stills).
-            m_pixels.clear();
-            m_pixels.shrink_to_fit();
+            // Nothing worth keeping now (the signatures stay, to see what stills). The copy's memory goes
+            // too, unless enough renderers are still, if only behind one that is not: a layer is then
+            // likely to be made again soon.
+            const auto stilled = std::count(m_stillFor.begin(), m_stillFor.end(), kStillFrames);
+            if (static_cast<size_t>(stilled) < kMinRenderers) {
+                m_pixels.clear();
+                m_pixels.shrink_to_fit();
+            }
             return 0;
         }
     }
